The check that recognises a recording's file name spells out the test for a digit twice and validates the time stamp through a nested conditional inside a loop. Make the expected name format easy to read and state the digit rule once, accepting and ordering the same names as today.

`sortKey` decides which file names count as recordings and in what order they sort. It checks the stamp in a loop over `kStamp` positions, where a chained conditional picks the rule for each index: 'T' at 8, 'Z' at 15, and a digit anywhere else. Further down, the number goes through `std::all_of` with a lambda that repeats the same comparison against '0' and '9'. The digit rule therefore exists twice, and a reader has to unfold the conditional to see a fixed layout.

The stamp is really two runs of digits with a letter after each, so I want the code to say that directly. One helper in the anonymous namespace, `allDigits`, can serve both runs and the number. Sharing only a single-character test would remove the repeated comparison but leave the loop and its conditional. I also prefer not to use `std::isdigit`, because it needs a cast to be safe for negative `char` values, while the present comparison does not.

The ranges have to cover exactly what the loop covers: `substr(0, 8)` takes positions 0 to 7 and `substr(9, 6)` takes 9 to 14, which with 8 and 15 makes all sixteen. The helper returns true for empty text, as `std::all_of` does, but the minimum-length check on the name already rules out an empty number, so the `number.empty()` test stays only to state that rule explicitly. The six-digit limit also stays, since the `std::stol` call relies on it. The two `substr` calls create short temporary strings, which is a negligible cost next to reading a folder.

For the stamp "20260101T010203Z", both forms accept it. For "2026010aT010203Z", the present loop rejects it at index 7, and the new condition rejects it because "2026010a" is not all digits. A number "12x" fails both forms, and "10" passes both and still becomes 10. Tests should pin down a letter in each digit run, a wrong separator at positions 8 and 15, and an empty number.

@@ -33,6 +33,11 @@
   return files;
 }
 
+// Whether every character is an ASCII digit; true for an empty text.
+bool allDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The stamp and number of a recording's name, the order of its recording.
 std::optional<std::tuple<std::string, long>> sortKey(const std::string& name) {
   // session-YYYYMMDDTHHMMSSZ-<n>.mcap
@@ -44,21 +49,16 @@
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return std::nullopt;
   const std::string stamp = name.substr(prefix.size(), kStamp);
-  for (std::size_t i = 0; i < kStamp; ++i) {
-    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-    // Position 8 must be 'T', position 15 'Z', and all the others digits, as in
-    // "20260101T000000Z".
-    if (i == 8 ? stamp[i] != 'T' : i == 15 ? stamp[i] != 'Z' : !digit) return std::nullopt;
-  }
+  // Position 8 must be 'T', position 15 'Z', and all the others digits, as in
+  // "20260101T000000Z".
+  if (stamp[8] != 'T' || stamp[15] != 'Z' || !allDigits(stamp.substr(0, 8)) || !allDigits(stamp.substr(9, 6)))
+    return std::nullopt;
   const std::size_t numberAt = prefix.size() + kStamp;
   if (name[numberAt] != '-') return std::nullopt;
   const std::string number = name.substr(numberAt + 1, name.size() - suffix.size() - numberAt - 1);
   // The limit of six digits keeps the number well within std::stol's range, so stol cannot throw
   // here.
-  if (number.empty() || number.size() > 6 || !std::all_of(number.begin(), number.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      }))
-    return std::nullopt;
+  if (number.empty() || number.size() > 6 || !allDigits(number)) return std::nullopt;
   // Tuples compare the stamp first, and fixed-width digits make string order match time order. The
   // number then compares as a number, so -10 sorts after -9 within the same second.
   return std::make_tuple(stamp, std::stol(number));
